The replay log tests claim to cover a log with every kind of entry, but that log holds only six command forms plus the scenario prologue, out of the nineteen a log can carry. A form whose tag or member order shifted could still round-trip, and old saved logs would then be misread. Pin the saved bytes of each command form, of each command source, and of numbers wider than one byte. Also show that out-of-range command members are refused, and that of all the forms only the scenario is refused as a second entry.

The saved log is a stored format, so the tests should protect it against accidental change. The comment above varied_log says it is a log of every kind of entry, but the forms array holds Inspect, SetWeather, PlaceFood, SetTimeRate, ObserveWeather and SetTileRect. With the ReplayScenario prologue that makes seven of the nineteen alternatives in TransportCommand::Form. Follow, the two relocations, the dig commands, SetTile, the introductions and the upgrades are absent, so the comment promises more than the code delivers.

The second weakness is the kind of check this log feeds. A round trip proves that encoding and decoding agree with each other, but it does not prove that either agrees with logs already on disk. If both sides change together, the round trip still succeeds. The form's position in the variant is its encoded tag, so moving an alternative is exactly such a change.

PlaceFood{{3, 200}, true} shows the difference. Its tag is 7, the tile is x then y as varints, and insect is one byte, so the command is saved as 07 03 C8 01 01. If visit_fields visited insect before tile, the bytes would become 07 01 03 C8 01. The round trip in varied_log would still return an equal log, while a log saved earlier would decode to something else or fail. Comparing with literal bytes catches this at once.

I therefore want one table that pairs each form with its expected bytes. I write those bytes out by hand instead of building them with core::Writer, because an expectation computed by the encoder would move along with the encoder. The layout follows from the field lists and the writer: enumerations and 16-bit or wider unsigned integers are varints, 8-bit integers are raw bytes, and std::int16_t is zigzag encoded first.

The sample values should tell those rules apart. An id of 300 takes two bytes, AC 02, and a coordinate of 65535 takes three, FF FF 03. A rate of 255 must stay the single byte FF, and an upgrade of 128 must stay 80, so a mistaken switch of those 8-bit members to varints shows up. An air temperature of -15 becomes 1D, which pins the zigzag step. SetWeather needs two rows, because an absent weather writes only a zero presence byte after the tag.

A hand-written table can go stale when a form is appended. To guard against that, the byte test collects the tags it has seen and compares their number with kTransportCommandForms. A twentieth form without a row then fails the test. A set is the right container, since the second SetWeather row repeats a tag and must not count as another form.

The same table can supply varied_log, which replaces its hand-picked array. ReplayScenario has to be left out there, because it may only open a log and the prologue already provides it. So I want a helper that returns the remaining forms. The six commands used today keep their exact values in the table, so nothing the round trip covers now is lost. The seed, the prologue and the sequence scheme also stay as they are.

The truncation loop benefits without any change of its own. It cuts the encoded varied log at each length and expects UnexpectedEnd, so with the longer log the cuts also fall inside the members of the newly included forms. Beside it I also expect the decoded log to pass check_loaded_log, since a log built by push should be acceptable after loading. Checking its size guards against a varied log that quietly lost entries.

The envelope around the command deserves the same treatment. Each CommandSource value is saved as its index, so a loop over the six values can expect that index between the tick and the command tag. These logs are built by appending to commands directly, because the question is the byte form and not what push accepts. For wide numbers, a sequence of 18446744073709551615 must take nine FF bytes and then 01, a seed of 128 takes 80 01, and a tick of 300 takes AC 02.

The rules of push also relate to forms. The header says that a scenario is only ever the first entry, and nothing there restricts the other forms. Running the table against a log that already holds sequence 0 states this directly: ReplayScenario gives InvalidScenarioPrologue and leaves one entry, while each other form gives ok and leaves two. The same envelope appended by hand must get the same verdict from check_loaded_log, so the two checks cannot drift apart on this point. I use the Terminal source throughout, since whether an ordinary command may carry ReplayPrologue is a separate question.

The test that a pushed log passes the loaded check currently fills its log only with rate(s) after the prologue. Appending the remaining forms from sequence 200 onward extends that guarantee to them. The existing loop ends at 199, so the order rule holds, and the front-entry assertions after it still look at the prologue.

Decoding must also refuse bad members inside a command. I want one table of malformed commands, each placed in an otherwise valid single-entry log. Weather 6, overlay 15, material 10 and predator 3 are each one past the last variant and should give DecodingFailed. A coordinate of 65536 should give BadVarint, a food flag of 2 BadBool, and a presence byte of 2 BadOptionalTag. In each case the bad value is the first fault the decoder meets, so the expected kind is unambiguous.

A tag of 19 is the remaining case. The header promises that decoding refuses any index out of range, but the kind of error is chosen inside the command's own read_value, and it is probably DecodingFailed. I assert only the refusal there, because that is what the interface promises. Zero bytes follow the tag so that the input does not simply end after it.

I considered adding more rows to the forms array and leaving the rest alone. That would make the comment true, but it would keep the blind spot where both directions change together. I also considered one large literal for the whole varied log, but a mismatch in a blob of that size says little about which form moved. One small log per form, traced with its kind_name, points straight at the culprit. All of this is test code, so the log's format and behaviour stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Pins the replay log's observable behaviour: the exact debug text of each error, the order in
  * which push and check_loaded_log apply their rules, the entry limit, the fatal prologue path, and
- * the byte form written and read through core's encoder. Helpers build envelopes with fixed
- * payloads so cases differ only in sequence, source or scenario size, and outcome turns every
- * result into a string so expected errors compare as text.
+ * the byte form written and read through core's encoder, for each command form and source a log
+ * can hold. Helpers build envelopes with fixed payloads so cases differ only in sequence, source
+ * or scenario size, saved_forms pairs each command form with its literal bytes, and outcome turns
+ * every result into a string so expected errors compare as text.
  */
 #include "replay/replay_log.hpp"
 
@@ -15,7 +16,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace zorvane::replay {
@@ -23,7 +26,12 @@
 
 using protocol::CommandEnvelope;
 using protocol::CommandSource;
+using protocol::EntityKind;
+using protocol::OverlayField;
+using protocol::PredatorKindView;
+using protocol::TileMaterial;
 using protocol::TransportCommand;
+using protocol::WeatherView;
 using Bytes = std::vector<std::uint8_t>;
 using TC = TransportCommand;
 
@@ -48,6 +56,65 @@
     log.commands.reserve(n);
     for (std::size_t i = 0; i < n; ++i) log.commands.push_back(rate(i));
     return log;
+}
+
+// One command form with the bytes it takes in a saved log: its tag, then its members.
+struct SavedForm {
+    TC::Form form;
+    Bytes bytes;
+};
+
+// Every command form in tag order, SetWeather twice for its present and absent weather. The bytes
+// are literals, so a change made to writing and reading alike still shows. Ids and coordinates
+// from 128 up take several varint bytes, while rates, intensities and upgrades stay one raw byte.
+std::vector<SavedForm> saved_forms() {
+    return {
+        {TC::Inspect{{EntityKind::Ant, 300}}, {0x00, 0x00, 0xAC, 0x02}},
+        {TC::Follow{{EntityKind::Predator, 7}}, {0x01, 0x05, 0x07}},
+        {TC::RelocateAnt{{EntityKind::Ant, 1}, {128, 0}}, {0x02, 0x00, 0x01, 0x80, 0x01, 0x00}},
+        {TC::RelocateEntity{{EntityKind::Brood, 9}, {3, 200}}, {0x03, 0x01, 0x09, 0x03, 0xC8, 0x01}},
+        {TC::SetTimeRate{TC::kHalfSpeed}, {0x04, 0xFF}},
+        {TC::SetWeather{WeatherView::Rain}, {0x05, 0x01, 0x02}},
+        {TC::SetWeather{std::nullopt}, {0x05, 0x00}},
+        {TC::SetOverlay{OverlayField::None}, {0x06, 0x0E}},
+        {TC::PlaceFood{{3, 200}, true}, {0x07, 0x03, 0xC8, 0x01, 0x01}},
+        {TC::MarkDig{{{1, 2}, {3, 4}}}, {0x08, 0x01, 0x02, 0x03, 0x04}},
+        {TC::ClearDig{{{5, 6}, {7, 8}}}, {0x09, 0x05, 0x06, 0x07, 0x08}},
+        {TC::SetTile{{65535, 0}, TileMaterial::Water}, {0x0A, 0xFF, 0xFF, 0x03, 0x00, 0x09}},
+        {TC::SetTileRect{{{1, 1}, {9, 9}}, TileMaterial::Sand}, {0x0B, 0x01, 0x01, 0x09, 0x09, 0x05}},
+        {TC::IntroducePredator{{10, 20}, PredatorKindView::GreenWoodpecker}, {0x0C, 0x0A, 0x14, 0x02}},
+        {TC::IntroduceDisease{{EntityKind::Ant, 4}}, {0x0D, 0x00, 0x04}},
+        {TC::IntroduceHazard{{11, 12}, 200}, {0x0E, 0x0B, 0x0C, 0xC8}},
+        {TC::BuyUpgrade{3}, {0x0F, 0x03}},
+        {TC::PlaceUpgrade{128, {1, 2}}, {0x10, 0x80, 0x01, 0x02}},
+        {TC::ReplayScenario{Bytes{0x01, 0x80, 0xFF}}, {0x11, 0x03, 0x01, 0x80, 0xFF}},
+        {TC::ObserveWeather{WeatherView::Rain, -15}, {0x12, 0x02, 0x1D}},
+    };
+}
+
+// The forms a log takes after its first entry: all but the scenario.
+std::vector<TC::Form> later_forms() {
+    std::vector<TC::Form> forms;
+    for (const SavedForm& saved : saved_forms()) {
+        if (!std::holds_alternative<TC::ReplayScenario>(saved.form)) forms.push_back(saved.form);
+    }
+    return forms;
+}
+
+std::string name_of(const TC::Form& form) { return std::string(TransportCommand{form}.kind_name()); }
+
+// A log of seed 5 holding just this envelope, appended without push and its rules.
+ReplayLog one_entry_log(const CommandEnvelope& envelope) {
+    ReplayLog log = ReplayLog::create(5);
+    log.commands.push_back(envelope);
+    return log;
+}
+
+// The saved bytes of such a log for a terminal command with sequence 1 and tick 7.
+Bytes one_entry_bytes(const Bytes& command) {
+    Bytes bytes{0x01, 0x05, 0x01, 0x01, 0x07, 0x00};
+    bytes.insert(bytes.end(), command.begin(), command.end());
+    return bytes;
 }
 
 std::string outcome(const std::expected<void, ReplayError>& st) { return st ? "ok" : debug_text(st.error()); }
@@ -120,6 +187,22 @@
                 EXPECT_EQ(log.commands.back(), step.envelope);
             }
         }
+    }
+}
+
+TEST(ReplayLog, OnlyTheScenarioFormIsRefusedAsASecondEntry) {
+    for (const SavedForm& saved : saved_forms()) {
+        SCOPED_TRACE(name_of(saved.form));
+        const bool is_scenario = std::holds_alternative<TC::ReplayScenario>(saved.form);
+        const std::string expected = is_scenario ? "InvalidScenarioPrologue" : "ok";
+        const CommandEnvelope envelope{1, 7, CommandSource::Terminal, TransportCommand{saved.form}};
+        ReplayLog pushed = log_of(1);
+        EXPECT_EQ(outcome(pushed.push(envelope)), expected);
+        EXPECT_EQ(pushed.commands.size(), is_scenario ? 1u : 2u);
+        // Appended around push, the same envelope gets the same verdict from the loaded check.
+        ReplayLog loaded = log_of(1);
+        loaded.commands.push_back(envelope);
+        EXPECT_EQ(outcome(check_loaded_log(loaded)), expected);
     }
 }
 
@@ -183,6 +266,12 @@
     // Sequences 1, 4, 7 .. 199 follow the prologue's 0, so all 67 pushes succeed and the result is
     // a log push itself built.
     for (std::uint64_t s = 1; s < 200; s += 3) ASSERT_TRUE(log.push(rate(s)));
+    // The forms other than the scenario follow from sequence 200 on.
+    std::uint64_t next = 200;
+    for (const TC::Form& form : later_forms()) {
+        ASSERT_TRUE(log.push({next, 7, CommandSource::Terminal, TransportCommand{form}}));
+        ++next;
+    }
     EXPECT_EQ(log.commands.front().issued_at_tick, 1'700'000'000u);
     EXPECT_EQ(log.commands.front().source, CommandSource::ReplayPrologue);
     EXPECT_EQ(outcome(check_loaded_log(log)), "ok");
@@ -214,14 +303,56 @@
     EXPECT_FALSE(absent->has_value());
 }
 
-// A log of every kind of entry, prologue first.
+TEST(ReplayLog, EachCommandFormIsSavedAsItsTagThenItsMembers) {
+    std::set<std::uint8_t> tags;
+    for (const SavedForm& saved : saved_forms()) {
+        SCOPED_TRACE(name_of(saved.form));
+        const TransportCommand command{saved.form};
+        tags.insert(command.tag());
+        const ReplayLog log = one_entry_log({1, 7, CommandSource::Terminal, command});
+        const Bytes bytes = one_entry_bytes(saved.bytes);
+        EXPECT_EQ(core::encode_bytes(log), bytes);
+        const auto back = core::decode<ReplayLog>(bytes);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(*back, log);
+    }
+    // A form appended to the protocol without a row in saved_forms fails here.
+    EXPECT_EQ(tags.size(), protocol::kTransportCommandForms);
+}
+
+TEST(ReplayLog, EachSourceIsSavedAsItsIndex) {
+    const std::uint32_t count = enum_variant_count(CommandSource::Terminal);
+    for (std::uint8_t i = 0; i < count; ++i) {
+        const auto source = static_cast<CommandSource>(i);
+        SCOPED_TRACE(std::string(protocol::name(source)));
+        const ReplayLog log = one_entry_log(rate(1, source));
+        const Bytes bytes{0x01, 0x05, 0x01, 0x01, 0x07, i, 0x04, 0x02};
+        EXPECT_EQ(core::encode_bytes(log), bytes);
+        const auto back = core::decode<ReplayLog>(bytes);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(*back, log);
+    }
+}
+
+TEST(ReplayLog, SeedSequenceAndTickAreSavedAsVarints) {
+    ReplayLog log = one_entry_log({18'446'744'073'709'551'615ull, 300, CommandSource::Terminal,
+        TransportCommand{TC::SetTimeRate{2}}});
+    log.seed = 128;
+    // Schema 1, seed 128 in two bytes, count 1, the largest sequence in ten bytes, tick 300 in
+    // two, then source and command.
+    const Bytes bytes{0x01, 0x80, 0x01, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01,
+        0xAC, 0x02, 0x00, 0x04, 0x02};
+    EXPECT_EQ(core::encode_bytes(log), bytes);
+    const auto back = core::decode<ReplayLog>(bytes);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, log);
+}
+
+// A log holding every command form, the scenario first as the prologue.
 ReplayLog varied_log() {
     ReplayLog log = ReplayLog::create(0x5A4F5256414E4501ull);
     push_scenario_prologue(log, Bytes{1, 2, 3, 4, 5}, 600);
-    const TC::Form forms[] = {TC::Inspect{{protocol::EntityKind::Ant, 300}},
-        TC::SetWeather{protocol::WeatherView::Rain}, TC::PlaceFood{{3, 200}, true}, TC::SetTimeRate{255},
-        TC::ObserveWeather{protocol::WeatherView::Rain, -15},
-        TC::SetTileRect{{{1, 1}, {9, 9}}, protocol::TileMaterial::Sand}};
+    const std::vector<TC::Form> forms = later_forms();
     // Sequences 1, 3, 5 .. with issued tick sequence times 100 leave gaps, which the rules allow
     // after the prologue's 0.
     std::uint64_t sequence = 1;
@@ -239,6 +370,8 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, log);
     EXPECT_EQ(core::encode_bytes(*back), whole);
+    EXPECT_EQ(back->commands.size(), 1 + later_forms().size());
+    EXPECT_EQ(outcome(check_loaded_log(*back)), "ok");
     // Every strict prefix, from empty to one byte short, must fail with UnexpectedEnd, so no
     // truncation of a saved log decodes as a shorter log.
     for (std::size_t cut = 0; cut < whole.size(); ++cut) {
@@ -278,6 +411,38 @@
     }
 }
 
+TEST(ReplayLog, CommandMembersOutOfRangeFailToDecode) {
+    using K = core::DecodeErrorKind;
+    // Each command sits in an otherwise valid log of one entry, and its bad member is the first
+    // fault in it. Enumeration indices are one past the last variant.
+    const struct {
+        const char* name;
+        Bytes command;
+        K error;
+    } cases[] = {
+        {"entity kind 6", {0x00, 0x06, 0x01}, K::DecodingFailed},
+        {"weather 6", {0x05, 0x01, 0x06}, K::DecodingFailed},
+        {"weather presence byte 2", {0x05, 0x02, 0x02}, K::BadOptionalTag},
+        {"overlay 15", {0x06, 0x0F}, K::DecodingFailed},
+        {"insect flag 2", {0x07, 0x03, 0x04, 0x02}, K::BadBool},
+        {"tile x of 65536", {0x0A, 0x80, 0x80, 0x04, 0x00, 0x00}, K::BadVarint},
+        {"material 10", {0x0B, 0x01, 0x01, 0x09, 0x09, 0x0A}, K::DecodingFailed},
+        {"predator 3", {0x0C, 0x0A, 0x14, 0x03}, K::DecodingFailed},
+        {"observed weather 6", {0x12, 0x06, 0x00}, K::DecodingFailed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto back = core::decode<ReplayLog>(one_entry_bytes(c.command));
+        ASSERT_FALSE(back);
+        EXPECT_EQ(back.error().kind, c.error);
+    }
+    // A tag one past the last form is refused as well; zero bytes follow it, so the input does not
+    // simply end there.
+    Bytes past_last(16, 0x00);
+    past_last[0] = static_cast<std::uint8_t>(protocol::kTransportCommandForms);
+    EXPECT_FALSE(core::decode<ReplayLog>(one_entry_bytes(past_last)));
+}
+
 TEST(ReplayLog, DecodingChecksOnlyTheForm) {
     // The log breaks the schema, order and prologue rules yet round-trips unchanged, so those
     // rules are enforced only by check_loaded_log, which reports the schema first.
